Scenes and scripts that work by name can read `Is_Shooting` and `shots_sounded` on a `ShootingEffect`, but they cannot tell how many muzzle particles are still alive. Clearing the switch leaves live particles fading out, so a script that removes the gun at that moment cuts the smoke off. Please provide a readable `live_particles` value with the total, counting a system listed more than once a single time.

The registration list gives by-name access to most of the public fields of `ShootingEffect` and to one computed value, `shots_sounded`. Nothing in it describes what the muzzle is still showing. The header says that clearing `Is_Shooting` stops emission while live particles fade out, so the switch being off does not mean the effect is over. C++ code can walk `muzzle_particles` and ask each system for its `particle_count()`. A script working by name gets the list at best, and would have to resolve and add up the systems itself.

I add a getter called `live_particles`, registered in the same way as `shots_sounded`: a lambda that takes a const `ShootingEffect` and returns an `int`. The sum lives in a small helper in an unnamed namespace, because it needs only the public `muzzle_particles` list and `particle_count()`. That avoids a new member and a stored counter. A stored counter would also be wrong soon, since the particle systems age and remove their particles on their own, so the total has to be computed when it is asked for.

Two cases need care in the sum. A reference in the list may be empty, for example because its system has been destroyed, so the helper skips null results from `get()`. The list is also a public field, so the same system can appear in it twice. Adding the count per entry would then report particles that do not exist, so an entry is ignored when an earlier entry refers to the same system. The check compares against the earlier entries with `std::any_of`, which costs quadratic time in the list length but allocates nothing. A muzzle probably has only a handful of systems, so this suits a value that may be polled every frame.

Suppose the list holds two systems with 12 and 5 live particles. Today the registration offers no entry for their total; with the getter, `live_particles` gives 17. If the list holds the system with 12 particles twice, the result is 12, where a plain sum over the entries would give 24. With an empty list, or one whose references are all empty, the result is 0. Zero alone does not prove that a burst has ended, because an effect with `particles_per_frame` at 0 can be shooting before its first particle appears. A script should therefore check `Is_Shooting` as well, and the comment on the helper says so.

A test should read the value by name after a burst, clear the switch, and check that the total is still above zero on the next frame if the particles live long enough. It should then step past their lifetime and expect 0. Two more cases are worth pinning down: a list with a duplicate entry, and one where a system has been destroyed. The existing registrations keep their names and order, so scenes that use them probably need no change.

@@ -17,6 +17,28 @@
 
 namespace tf {
 
+namespace {
+
+// Live particles over all muzzle systems, counting those that still fade out after a burst. The
+// systems age their particles themselves, so the total is taken afresh on each call. Zero with
+// Is_Shooting off means that the muzzle has faded completely; while shooting it can also mean that
+// no particle has been made yet.
+int live_muzzle_particles(const ShootingEffect& s) {
+    const auto& refs = s.muzzle_particles;
+    int live = 0;
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        const ParticleSystem* p = it->get();
+        if (!p) continue;
+        // The list may name a system more than once, but its particles exist only once.
+        const bool counted =
+            std::any_of(refs.begin(), it, [p](const auto& earlier) { return earlier.get() == p; });
+        if (!counted) live += p->particle_count();
+    }
+    return live;
+}
+
+} // namespace
+
 TF_REGISTER(ShootingEffect) {
     r.field("Is_Shooting", &ShootingEffect::Is_Shooting);
     r.field("muzzle_particles", &ShootingEffect::muzzle_particles);
@@ -26,6 +48,8 @@
     r.field("shot_volume", &ShootingEffect::shot_volume);
     r.field("sound_interval", &ShootingEffect::sound_interval);
     r.getter("shots_sounded", [](const ShootingEffect& s) { return s.shots_sounded(); });
+    // Lets a scene or script wait for the smoke to fade before it removes or hides the gun.
+    r.getter("live_particles", [](const ShootingEffect& s) { return live_muzzle_particles(s); });
 }
 
 std::shared_ptr<AudioClip> placeholder_shot_clip() {
